Building an event message copies the caller's whole JSON payload before any of it is serialized, although the payload is only read. For a large payload, that means duplicating every nested object, array and string just to wrap it in a small envelope. Binary channel payloads have a smaller cost of the same kind, because the result is filled with zeros and then overwritten. Both sit on the path of outgoing messages, so they should do no more work on the content than serializing or copying it requires. The bytes produced must stay exactly as they are, including the replacement of invalid UTF-8.

event_text takes its payload as a const Json reference and puts it into a Json initializer list together with the type and the event name. That list has to own its values, so the payload is deep-copied into the temporary object. wire_text then serializes the object, and the copy is thrown away. The cost grows with the number of nodes in the payload, since each nested object, array and longer string in the copy needs its own allocation. None of that work affects the result.

channel_payload has a milder version of the same problem. It constructs a string of kChannelIdSize plus bytes.size() zero characters, writes the id over the first four, and then uses memcpy to overwrite the rest. So every data byte is written twice. The memcpy also needs a guard, because an empty string_view may hold a null pointer.

The framed helper already does this the better way: it reserves the total size and appends the head and the payload. It only takes two parts, though, and an event message needs five: the opening of the envelope, the event name, the text between name and payload, the payload, and the closing brace. I therefore generalize it into joined, which takes an initializer_list of string_view, adds up the sizes, reserves once and appends each part. It moves to the top of the namespace so that event_text and channel_payload can use it, and the two framing functions that called framed switch to it.

With that in place, event_text can write its envelope as literal text around two serialized values. wire_text(payload) binds directly to the caller's object, so the tree is not duplicated. The event name also goes through wire_text instead of being pasted between quotes, because it is an arbitrary string: it may contain quotes, backslashes or invalid UTF-8, and it needs the same escaping and replacement as today. The type and the keys are fixed ASCII words that need no escaping.

An obvious alternative is to take the payload by value and move it, as the signature of channel_text does for its data. That doesn't suit events: the parameter type is part of the declared interface, and a caller that still needs its payload would merely make the copy on its own side. Writing the envelope as text solves it inside the function. The price is that the serialized payload exists briefly both as a temporary and inside the result. I accept that, because one contiguous copy of text is normally much cheaper than cloning a tree node by node.

The output has to match byte for byte, since a page parses these texts and the tests measure frame sizes. For the event "tavro:settings-tab" with the payload "models", the present lines build a three-member object and serialize it to {"type":"event","event":"tavro:settings-tab","payload":"models"}. The new lines join {"type":"event","event": with "tavro:settings-tab" in its quotes, then ,"payload": and "models" in its quotes, then the brace. The result is the same text. Json is an ordered_json, so the member order today is already the written order, and compact output puts no spaces after colons or commas. That is why the literals contain none.

For channel_payload with id 7 and the two bytes 01 02, the present code first creates six zero bytes, then stores 07 00 00 00, then copies 01 02 behind them. The new code encodes the id into a four-byte array, reserves six bytes and appends both parts, giving 07 00 00 00 01 02 again. With an empty view, only the four id bytes are appended. Appending a zero-length string_view is well defined even when its pointer is null, so the guard and its comment are no longer needed, and neither is the cstring include.

Lifetimes deserve a check, because joined only receives views. The strings returned by wire_text in event_text are temporaries that live until the end of the full return expression, and by then joined has copied them into its own string. The id array and the head arrays are locals that outlive the call. The heads still pass an explicit size, which matters because their length bytes are often zero.

A test should pin event_text against the serialized form of the equivalent Json object, using a nested payload, a null payload, and an event name containing a quote and an invalid byte such as 0xff. For channel_payload, an empty view and data containing zero bytes are the useful cases. The existing framing checks should hold unchanged, because frame_message and frame_binary still put the same head in front of the same bytes.

@@ -6,9 +6,24 @@
  */
 #include "shell/wire_format.hpp"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace tavro::shell {
+
+namespace {
+
+// The parts one after another in a single string. The buffer is reserved at its final size, so
+// each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+}  // namespace
 
 std::string wire_text(const Json& message) {
     // Compact output; invalid UTF-8 in a string becomes U+FFFD, where the default handler would
@@ -21,7 +36,10 @@
 }
 
 std::string event_text(const std::string& event, const Json& payload) {
-    return wire_text(Json{{"type", "event"}, {"event", event}, {"payload", payload}});
+    // The envelope is written as text around the serialized values: building it as a Json object
+    // would copy the payload's whole tree, which the caller keeps.
+    return joined({R"({"type":"event","event":)", wire_text(event), R"(,"payload":)",
+                   wire_text(payload), "}"});
 }
 
 std::string channel_text(uint32_t channel_id, Json data) {
@@ -29,11 +47,9 @@
 }
 
 std::string channel_payload(uint32_t channel_id, std::string_view bytes) {
-    std::string out(kChannelIdSize + bytes.size(), '\0');
-    put_le32(out.data(), channel_id);
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!bytes.empty()) std::memcpy(out.data() + kChannelIdSize, bytes.data(), bytes.size());
-    return out;
+    std::array<char, kChannelIdSize> id{};
+    put_le32(id.data(), channel_id);
+    return joined({{id.data(), id.size()}, bytes});
 }
 
 std::array<char, kStreamHeadSize> stream_head(char kind, size_t size) {
@@ -53,23 +69,10 @@
     return head;
 }
 
-namespace {
-
-// A frame: its head, then what it carries.
-std::string framed(std::string_view head, std::string_view payload) {
-    std::string out;
-    out.reserve(head.size() + payload.size());
-    out.append(head);
-    out.append(payload);
-    return out;
-}
-
-}  // namespace
-
 std::string frame_message(char kind, std::string_view payload) {
     const auto head = stream_head(kind, payload.size());
     // The explicit size matters because the head can contain zero bytes.
-    return framed({head.data(), head.size()}, payload);
+    return joined({{head.data(), head.size()}, payload});
 }
 
 std::string frame_text(const Json& message) {
@@ -78,7 +81,7 @@
 
 std::string frame_binary(uint32_t channel_id, std::string_view bytes) {
     const auto head = stream_channel_head(channel_id, bytes.size());
-    return framed({head.data(), head.size()}, bytes);
+    return joined({{head.data(), head.size()}, bytes});
 }
 
 }  // namespace tavro::shell
